When the loaded libcairo lacks calls that VCL35 makes, the failure names those calls but not the version of the library that was found. Nobody can tell an outdated library from a broken one. The message should also state the loaded version and the version VCL35 was built against.

When `missing` is not empty, `LoadOnce` sets `calls->failure` to whatever `LacksCalls` makes of the library name, the package and the missing names. That says what is absent but not why. The usual cause is probably a libcairo older than the headers VCL35 was compiled with, and the handle is still open at that point, so the library can be asked for its version. cairo offers `cairo_version_string` for this, and `CAIRO_VERSION_STRING` from its headers gives the other half of the comparison.

I look the call up separately, through `FindCall` on the same handle, instead of adding it to `LUMIVANE_CAIRO_CALLS`. That list holds the calls the layers make, and an absent entry in it makes loading fail. A call needed just to word a message should not have that power. `FindCall` also appends to the string it is given, so I pass a scratch string and leave `missing` alone. Extending `LacksCalls` would be the wrong place, because it is shared with Pango and libcups, which report their versions in other ways.

Take a loaded cairo 1.14.8 without `cairo_pdf_surface_set_metadata`, and a build against 1.18.0. Today the failure is the `LacksCalls` text naming that call. With the change, the same text is followed by " (loaded version 1.14.8, built against 1.18.0)". If the library has no `cairo_version_string` either, the suffix reads " (loaded version unknown, built against 1.18.0)", and the lookup leaves the list of missing calls as it was.

When nothing is missing, `failure` stays untouched and the version is not looked up. The text is appended after the existing message, so a check that looks for the call names still matches, though any test comparing the whole text would have to be checked. A test should load a stub library that lacks one call and reports a known version, then expect both versions in the failure. A second stub without `cairo_version_string` should yield "unknown".

@@ -65,6 +65,17 @@
     std::string failure;  // empty when the library loaded with every call
 };
 
+// What the failure of a library that lacks calls ends with: the version that was loaded and the
+// one VCL35 was built against, which tell an outdated library from a broken one. The lookup is not
+// in the list above: the layers do not make this call, and its absence alone is no failure.
+std::string VersionNote(void* handle) {
+    std::string ignored;  // kept apart from the missing calls that the failure names
+    auto* versionString = reinterpret_cast<decltype(&::cairo_version_string)>(
+        vcl::util::FindCall(handle, "cairo_version_string", ignored));
+    const std::string loaded = versionString ? versionString() : "unknown";
+    return " (loaded version " + loaded + ", built against " CAIRO_VERSION_STRING ")";
+}
+
 // Never unloaded: surfaces may outlive every user of VCL35 (a program's own, at exit).
 CairoCalls* LoadOnce() {
     auto* calls = new CairoCalls;
@@ -75,7 +86,9 @@
     calls->name = reinterpret_cast<decltype(&::cairo_##name)>(vcl::util::FindCall(handle, "cairo_" #name, missing));
     LUMIVANE_CAIRO_CALLS(LUMIVANE_CAIRO_RESOLVE)
 #undef LUMIVANE_CAIRO_RESOLVE
-    if (!missing.empty()) calls->failure = vcl::util::LacksCalls(kLibraryName, kPackage, missing);
+    if (!missing.empty()) {
+        calls->failure = vcl::util::LacksCalls(kLibraryName, kPackage, missing) + VersionNote(handle);
+    }
     return calls;
 }
 
